The skin's built-in menu fails silently. If a skin places it outside the main window, if the menu layout disagrees with the command or popup title tables, or if a command is chosen with no receiver, nothing is logged, so a blank, missing or dead menu has to be guessed at. Please have these faults logged as warnings. Under the logging category `tavu.skin.menu`, optional debug output, off by default, should also show levels opening and closing and commands being posted and delivered. A correct menu should look and behave as it does now.

The menu has several ways to go wrong without leaving a trace. `mainMenu` assembles it from `kSkinMenuLayout`, `kSkinPopupTitles` and `findCommand`, which are three separate tables, and accepts whatever they say. `draw` creates a window at whatever position the level was given. The end of `choose` posts the command only if `deliver_` is set, and does nothing otherwise. In each case the only symptom is on the screen, and the symptom does not point to its cause.

The placement case matters most, because it depends on data from outside the program. The top level's position comes from `menuX` and `menuY` in the skin description, and the only bound on those numbers is `kCoordinateLimit`, which is 1000000. A `CSkinMenuWnd` is a child widget of the owner, and Qt clips child widgets to their parent. A skin with a wrong coordinate therefore gives a menu that exists, is shown and is raised, and yet cannot be seen.

Take an owner of 300 by 200 pixels, a top level at (5000, 5), and six items of width 60 and height 20, so that the window is 62 by 122. Today `draw` sets that geometry, calls `show()` and says nothing. With the new check the same call logs a warning that "top level" is wholly outside the main window, followed by the rectangle at (5000, 5) with its size and by the owner's size of 300 by 200. Those values are enough to correct the skin.

The assembly loop has quieter faults. An id without a command entry gets an empty `QString`, so the item is drawn blank but still carries its id. A second `kMenuPopupStart` before the end marker makes `popup.reset` destroy the level being filled, together with its entries. A popup that is still open when the loop finishes is lost in the same way. An end marker without a start adds a title with command 0 and no child, which makes it a plain item.

The titles have a worse problem. `kSkinPopupTitles[title]` is indexed without a check, so a sixth popup against the present five titles reads past the end of the array, and that is undefined behaviour. A warning printed next to such a read would be of little use, so I test the index first. A popup beyond the last title gets empty text and a warning. This matches what an unknown command id already gets.

As an example, suppose that 40000 is put into the layout without a matching entry in `kCommands`. At present `findCommand` finds nothing, `text` is empty and the item is added blank. Afterwards the item is still added blank with id 40000, but a warning says that command 40000 has no menu text. I test `text.isEmpty()` rather than `entry`, because an entry without skin menu text produces the same blank item.

These tables are `constexpr`, so a `static_assert` could catch some of the mismatches. I prefer to check inside the loop, because the loop already holds the state that matters, namely whether a popup is open and which title comes next. A compile-time check would have to repeat that walk and be kept in step with it. It also could not help with placement or with a missing callback, which are known only at run time, and I want one mechanism for all of these faults.

For output I use a `QLoggingCategory`, since the file is already built on Qt and the category lets the messages be filtered on their own. Its default threshold is `QtWarningMsg`, so the faults appear without any setup and the debug messages stay off until a logging rule enables them. The category and its two helper functions go into an anonymous namespace. The class declaration therefore stays as it is, and no other file has to change.

A message about a level is useful only if it says which level. `levelPath` walks up through `parent()` and finds each level among its parent's children, which gives "/View" for the popup titled "View" and "top level" for the root. It needs only public accessors. It is also cheap when logging is off, because the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled.

I report placement in `draw`, inside the branch that creates the window, and not where positions are computed. At that point the level is really about to be seen, and the owner's current size is the relevant one. Repeated calls to `draw` for an existing window log nothing, so highlight changes do not flood the log. The cost is that a later resize of the owner is not checked again. If some caller draws the menu before sizing its window, the warning could be misleading, which is why it states the size it compared against.

Partial clipping deserves a lower level than complete invisibility. A popup that opens to the right of its parent may well stick out of a small skin window while most of its items remain usable, so that case is a debug message. A level with no pixel inside the owner is a warning, because nobody can press anything in it. Such a popup warns each time its window is created, which I accept, since each of those openings fails for the user.

For the trace, `close` writes its message only inside the `if (window_)` branch, so closing a level that has no window stays quiet. In `choose` I log twice: once when the command is posted and once inside the lambda just before `deliver(id)` runs. The gap between the two is real, because Qt drops the call if the owner has gone. A posted message for 32800, which is `CmdMinimize`, without a matching delivery message shows exactly that. The lambda must still not capture `this`, so the second message prints only the id.

The missing callback gets an `else` branch with a warning that names the level and the command. Nothing is posted in that case, as now. In the normal case the timer, its context object and the copied callback are the same as before, so the command still runs after the mouse event is over. The posted message comes after `top->draw()`, so in the log it probably follows the message that the popup closed, and the wording "posted" fits that order.

A test should pin down the faults that can be reached from outside. With `QTest::ignoreMessage`, a menu built at (5000, 5) over a small owner should produce the outside warning when drawn, and a menu with an empty `Deliver` should warn when a command is pressed. The shipped tables agree with each other: five popups, five titles, and text for each command in the layout. Building the menu from them should therefore produce no warning at all. Existing checks on items, open and hot state and delivered commands should hold unchanged, since the new code only reads that state.

@@ -10,6 +10,7 @@
 #include "ui/skin/skin_menu.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +18,46 @@
 #include "monitor/commands.h"
 
 namespace tavu {
+
+namespace {
+
+// Warnings name faults that leave part of the menu unusable or unseen. Debug lines follow the
+// levels and the chosen commands; they are off unless a logging rule such as
+// "tavu.skin.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinMenu, "tavu.skin.menu", QtWarningMsg)
+
+// The level's name in the log: the titles that lead to it, as in "/View", or "top level".
+QString levelPath(const CSkinMenu& level) {
+    if (!level.parent()) {
+        return QStringLiteral("top level");
+    }
+    QString path;
+    for (const CSkinMenu* l = &level; l->parent(); l = l->parent()) {
+        const CSkinMenu* up = l->parent();
+        for (int i = 0; i < up->count(); ++i) {
+            if (up->child(i) == l) {
+                path.prepend(up->text(i)).prepend(QChar(u'/'));
+            }
+        }
+    }
+    return path;
+}
+
+// Qt clips a child widget to its parent, so the part of a level that lies beyond the owner can
+// be neither seen nor pressed. Both rectangles are in the owner's coordinates.
+void reportPlacement(const CSkinMenu& level, const QRect& frame, const QRect& owner) {
+    if (!owner.intersects(frame)) {
+        qCWarning(lcSkinMenu) << levelPath(level) << "is wholly outside the main window:" << frame
+                              << "in" << owner.size();
+    } else if (!owner.contains(frame)) {
+        qCDebug(lcSkinMenu) << levelPath(level) << "opened, cut off by the main window:" << frame
+                            << "in" << owner.size();
+    } else {
+        qCDebug(lcSkinMenu) << levelPath(level) << "opened at" << frame;
+    }
+}
+
+}  // namespace
 
 // --- The level's window ------------------------------------------------------------------------
 
@@ -72,16 +113,31 @@
                                                Deliver deliver) {
     // kMenuPopupStart begins a new child level. Entries up to kMenuPopupEnd go into that child,
     // and at the end marker the child joins the top level under the next title. Separators add
-    // nothing, and an id without a command entry gets empty text.
+    // nothing, and an id without a command entry gets empty text. The layout, the titles and the
+    // commands are separate tables, so disagreements between them are logged. Popups are numbered
+    // from 0 in the log, like their titles.
     std::unique_ptr<CSkinMenu> top(new CSkinMenu(owner, nullptr, colors, font, deliver));
     std::unique_ptr<CSkinMenu> popup;
     std::size_t title = 0;
     for (const int id : kSkinMenuLayout) {
         if (id == kMenuPopupStart) {
+            if (popup) {
+                qCWarning(lcSkinMenu) << "popup" << title << "is started again before its end;"
+                                      << popup->count() << "items are lost";
+            }
             popup.reset(new CSkinMenu(owner, top.get(), colors, font, deliver));
         } else if (id == kMenuPopupEnd) {
-            const QString text =
-                QString::fromUtf8(kSkinPopupTitles[title].data(), kSkinPopupTitles[title].size());
+            if (!popup) {
+                qCWarning(lcSkinMenu) << "popup" << title << "ends without a start;"
+                                      << "its title becomes a plain item";
+            }
+            QString text;
+            if (title < kSkinPopupTitles.size()) {
+                text = QString::fromUtf8(kSkinPopupTitles[title].data(),
+                                         kSkinPopupTitles[title].size());
+            } else {
+                qCWarning(lcSkinMenu) << "popup" << title << "has no title";
+            }
             ++title;
             // Moving the popup leaves it null, so entries after the end marker go to the top level
             // until the next start marker.
@@ -91,11 +147,22 @@
             const QString text =
                 entry ? QString::fromUtf8(entry->skinMenuText.data(), entry->skinMenuText.size())
                       : QString();
+            if (text.isEmpty()) {
+                qCWarning(lcSkinMenu) << "command" << id << "has no menu text";
+            }
             (popup ? popup.get() : top.get())->add(text, id, nullptr);
         }
+    }
+    if (popup) {
+        qCWarning(lcSkinMenu) << "popup" << title << "never ends;" << popup->count()
+                              << "items are lost";
+    }
+    if (title < kSkinPopupTitles.size()) {
+        qCWarning(lcSkinMenu) << (kSkinPopupTitles.size() - title) << "popup titles are unused";
     }
     // Placing the top level places every child level recursively.
     top->place(at);
+    qCDebug(lcSkinMenu) << "menu built with" << top->count() << "top level items at" << at;
     return top;
 }
 
@@ -129,6 +196,8 @@
         // mainMenu.
         window_->setGeometry(at_.x(), at_.y(), geometry_.windowWidth(), geometry_.windowHeight());
         window_->show();
+        // Only a new window is reported; later calls just repaint it.
+        reportPlacement(*this, window_->geometry(), owner_->rect());
     }
     window_->raise();
     window_->update();
@@ -143,6 +212,7 @@
 void CSkinMenu::close() {
     closeOpenChild();
     if (window_) {
+        qCDebug(lcSkinMenu) << levelPath(*this) << "closed";
         // This may run inside the window's own mouse handler: let it go once that is over.
         window_->detach();
         window_->hide();
@@ -237,9 +307,16 @@
     top->draw();
     // The command may replace the whole menu (a new skin): it runs after this event is done.
     if (deliver_) {
+        qCDebug(lcSkinMenu) << levelPath(*this) << "posted command" << id;
         // The callback is copied into the lambda, so it still exists if the menu has been
-        // destroyed by the time it runs. Qt drops the call if the owner has gone.
-        QTimer::singleShot(0, owner_, [deliver = deliver_, id] { deliver(id); });
+        // destroyed by the time it runs. Qt drops the call if the owner has gone; the log then
+        // shows the command posted but not delivered.
+        QTimer::singleShot(0, owner_, [deliver = deliver_, id] {
+            qCDebug(lcSkinMenu) << "delivering command" << id;
+            deliver(id);
+        });
+    } else {
+        qCWarning(lcSkinMenu) << levelPath(*this) << "has no receiver for command" << id;
     }
 }
 
